When a child process in the tests dies or its id mapping fails, the failure text is hard to use. It gives the raw wait status, so a crash and an ordinary exit look like unexplained numbers, and what the mapping helper wrote to its error output is missing from it. A child that gives up without a reason even passes as a success. The failure should say in words how the child or helper ended, including a core dump, and include the helper's own error text. Interrupted or failed waits during namespace setup should not go unexplained.

The failure that `inChild` hands back is the main evidence a test has about a child that did not finish, because the child's process is gone by then. Today its last branch builds "the child failed, status " followed by the integer that `waitpid` stored. That integer is an encoded wait status, not an exit status, so whoever reads the test output has to decode it by hand.

Two inputs show the problem. A body that calls `_exit(1)` produces a wait status of 256 on Linux, and the text reads "the child failed, status 256". A body that crashes with a segmentation fault and dumps core produces 139, and the text reads "the child failed, status 139". Neither text says whether a signal was involved, and 139 looks just like an exit status.

With the new text the first child gives "the child exited with status 1". The second gives "the child was killed by signal 11 (Segmentation fault), leaving a core dump". I put the wording in one function, `describeEnd`, because `runIdMapper` prints the same raw integer for the mapping helper and needs the same decoding. It uses the `WIFEXITED` and `WIFSIGNALED` family of macros and `strsignal`, so I keep no table of signal names. A status that is neither an exit nor a signal still gets a sentence with the raw value in it.

The second weakness is a failure that disappears. When a child ends with `kChildFailed`, the parent copies `result.report` into `result.failure` without checking that there is anything in it. The header promises that an empty `failure` means the child ended normally, so a child that exits with status 3 and an empty report counts as a success with an empty report.

That state can be reached without a careless test body. In `enterNamespaces`, a failed write to `ready` or a failed read from `mapped` ends the child with `kChildFailed` and writes nothing, on the assumption that the parent holds the reason. The assumption holds when the parent has a mapping failure and closes its end of the pipe. It does not hold when the child's own system call fails, nor when the parent's single `read` on `ready[0]` is interrupted by a signal. In that last case the parent skips the mapping, `mapFailure` stays empty, the child sees its pipe close, and nobody records anything.

I deal with this at the source and also at the end. At the source, both sides wait through `awaitByte`, which repeats the read after `EINTR` and keeps the three outcomes apart: the byte came, the other side closed its end, or the read failed. The child then reports its own failed write or read through `childFailsWithErrno`, and keeps the silent exit for the closed pipe, where the parent does hold the reason. The parent turns its own failed read into a `mapFailure`.

At the end, an empty report from a child that exits with `kChildFailed` becomes "the child could not go on and gave no reason". This also covers a body that calls `childFails` with an empty string. Tests do pass it an error string taken from the object under test, so an empty one is conceivable. I prefer this fallback to a check inside `childFails`, because it also catches a body that exits with status 3 directly.

Zero from `awaitByte` needs no message in the parent. It means the child ended before it announced its namespaces, for instance because `unshare` was refused, and then the child's report already carries the reason. If the parent invented a `mapFailure` there, that message would hide the better one, since `mapFailure` is looked at first. The `Plain` setup takes the same path with a fixed zero and still does no mapping.

The mapping helper is the third gap. `posix_spawnp` is called with no file actions, so the helper writes its complaint to the test program's own error stream while the failure only holds the joined arguments and a raw status. In a long test log the two can end up far apart. I give the helper a pipe as its standard error, read it to the end, and append the trimmed text to the failure after a colon. When the helper says nothing, the failure ends after the description of how it ended.

The order of operations around that pipe matters. The parent has to close its write end before it calls `readAll`, otherwise the read never reaches the end of the stream. It also has to read before `waitpid`, so that a helper with a lot to say cannot block on a full pipe while the parent waits for it. Both ends are opened with `O_CLOEXEC`, and the duplicate on `STDERR_FILENO` is the copy that survives into the helper. If the spawn itself fails, nothing is read, both ends are closed, and the existing message about the uidmap package is returned with the same wording.

Capturing the stream would silence a helper that succeeds but prints a warning. I avoid that by writing the captured bytes on to `STDERR_FILENO` when the helper ends well. The difference is that such a warning appears once the helper has finished, and that a failing helper's words are found in the failure instead of directly on the error stream.

The exit status 2 deserves a name as well. The child uses it when `writeAll` cannot deliver the report, but the parent treats it like any unknown status. As `kReportCut` it gets its own sentence with the number of bytes that arrived. A body that itself calls `_exit(2)` receives that sentence too. I accept this, because the status already has that meaning here and a body is expected to return its report or call `childFails`.

The header does not have to change: `ChildResult` keeps its two fields and the signatures stay as they are. What a caller can notice is the wording of failures and the non-empty failure for a child that gives no reason. A test that compares the old status text would break. The tests probably only print it, but that still has to be checked.

Tests for this should use `Plain` children, which need no privileges. A body that raises `SIGKILL` should give a failure containing "signal 9", and it is safer not to compare the signal's name, since `strsignal` may follow the locale. A body that calls `_exit(7)` should give "the child exited with status 7", and `childFails` with an empty string should give a non-empty failure. A body that returns an ordinary report should still come back with that report and an empty failure.

@@ -22,6 +22,9 @@
 // The exit status of a child whose report is the reason it could not go on.
 constexpr int kChildFailed = 3;
 
+// The exit status of a child that could not write its whole report.
+constexpr int kReportCut = 2;
+
 // The child's end of its report pipe.
 int g_reportFd = -1;
 
@@ -56,6 +59,36 @@
 QByteArray withErrno(const QByteArray& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Waits for the one byte by which the other process says that it is ready: 1 when it came, 0
+// when the other process closed its end without it, -1 with errno set when reading failed.
+ssize_t awaitByte(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How a process ended, in words that follow its name, from the status waitpid() gave for it.
+QByteArray describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        QByteArray end = "was killed by signal " + QByteArray::number(number);
+        end += " (";
+        end += ::strsignal(number);
+        end += ')';
+        if (WCOREDUMP(status))
+            end += ", leaving a core dump";
+        return end;
+    }
+    return "ended with wait status " + QByteArray::number(status);
 }
 
 // Empty, or why `text` could not be written to the file at `path`.
@@ -103,14 +136,34 @@
     for (QByteArray& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // The helper's error output comes through a pipe, so that a failure can quote it.
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0)
+        return withErrno("pipe");
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     pid_t mapper = 0;
-    if (const int error = ::posix_spawnp(&mapper, argv[0], nullptr, nullptr, argv.data(), environ))
+    const int error = ::posix_spawnp(&mapper, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Closed before reading, which would otherwise never come to the end.
+    ::close(errors[1]);
+    const QByteArray said = error == 0 ? readAll(errors[0]) : QByteArray();
+    ::close(errors[0]);
+    if (error != 0)
         return program + " (package uidmap) could not be run: " + std::strerror(error);
     int status = 0;
     while (::waitpid(mapper, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return arguments.join(' ') + " failed, status " + QByteArray::number(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        QByteArray failure = arguments.join(' ') + ' ' + describeEnd(status);
+        const QByteArray reason = said.trimmed();
+        if (!reason.isEmpty())
+            failure += ": " + reason;
+        return failure;
+    }
+    // What a helper that succeeded had to say is still seen.
+    writeAll(STDERR_FILENO, said);
     return {};
 }
 
@@ -165,8 +218,12 @@
 {
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
         childFailsWithErrno("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
-    char byte = 0;
-    if (::write(ready, "u", 1) != 1 || ::read(mapped, &byte, 1) != 1)
+    if (::write(ready, "u", 1) != 1)
+        childFailsWithErrno("telling the parent of the new namespaces");
+    const ssize_t told = awaitByte(mapped);
+    if (told < 0)
+        childFailsWithErrno("waiting for the parent to map the ids");
+    if (told == 0)
         ::_exit(kChildFailed); // the parent holds the reason
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         childFailsWithErrno("making every mount private");
@@ -214,14 +271,17 @@
         if (setup != ChildSetup::Plain)
             enterNamespaces(ready[1], mapped[0]);
         // _exit: the child runs none of the parent's exit handlers or destructors.
-        ::_exit(writeAll(report[1], body()) ? 0 : 2);
+        ::_exit(writeAll(report[1], body()) ? 0 : kReportCut);
     }
     ::close(report[1]);
     ::close(ready[1]);
     ::close(mapped[0]);
     QByteArray mapFailure;
-    char byte = 0;
-    if (setup != ChildSetup::Plain && ::read(ready[0], &byte, 1) == 1) {
+    // 0 also when the child ended before it had its namespaces: its report says why.
+    const ssize_t entered = setup == ChildSetup::Plain ? 0 : awaitByte(ready[0]);
+    if (entered < 0)
+        mapFailure = withErrno("waiting for the child to enter it");
+    if (entered == 1) {
         mapFailure = mapIds(child, setup);
         if (mapFailure.isEmpty() && ::write(mapped[1], "m", 1) != 1)
             mapFailure = withErrno("telling the child it is mapped");
@@ -239,8 +299,14 @@
         result.failure = "the child's user namespace could not be mapped: " + mapFailure;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed) {
         result.failure = result.report;
+        // An empty failure would pass for a child that ended normally.
+        if (result.failure.isEmpty())
+            result.failure = "the child could not go on and gave no reason";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kReportCut) {
+        result.failure = "the child could not write its whole report, bytes that arrived: " +
+                         QByteArray::number(result.report.size());
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.failure = "the child failed, status " + QByteArray::number(status);
+        result.failure = "the child " + describeEnd(status);
     }
     if (!result.failure.isEmpty())
         result.report.clear();
